Make the display reprocessing of a ping cheaper in the passes that prepare the line. Today the order-statistic background searches and shifts a sorted window at every position, so its cost follows the speckle. Decimation by a whole-number step still works out each block's limits through float rounding and clamping, although the blocks all have the same width. The peak scan also carries a second exit condition that is almost never needed. These passes should do clearly less work per sample on long lines. Display lines, bottoms and gain values must stay identical to the last bit.

The heaviest of the three passes is the order-statistic background. For each position k it needs the sample of rank kOrderRank, the 23rd smallest, among the 32 samples D(k-15) to D(k+16). The present loop keeps those samples sorted in a local array. At every position it finds the leaving sample by bisection, then slides neighbours one by one until the entering sample fits.

That is correct, but it maintains far more than the result needs. Bisecting 32 entries takes at least five comparisons, and each one depends on sample values that the processor can hardly predict. The two sliding loops then end after a number of moves that also depends on the data. Only window[kOrderRank - 1] is ever stored, so the order of the other 31 samples is work that nobody reads.

The rank of one value can be checked with two counters: how many window samples are smaller than the value, and how many are equal to it. The value has rank 23 exactly while below is less than 23 and below plus equal is at least 23. When the window moves by one position, the counters change only by comparing the leaving and the entering sample with that value. If both fall on the same side, the value stays as it is and the position is finished after a few comparisons.

When the condition fails, it fails by one, because a single sample was exchanged. Either below has reached 23, and the new value is the largest sample smaller than the old one, or below plus equal has dropped to 22, and the new value is the smallest sample larger than the old one. One move is always enough. After a move down, below plus equal is 23 and equal is at least 1. After a move up, below is 22 and equal is at least 1. Both results satisfy the condition again.

An example shows the arithmetic. Suppose the value is 40 with below 22 and equal 1, the leaving sample is that 40, and the entering sample is 10. The counters become below 23 and equal 0, so the value has to move down. If the next smaller sample is 38 and it occurs twice, the new state is value 38, equal 2 and below 21. The sorted array gives the same answer: with the 40 gone and the 10 inserted, the entry at index 22 is the upper 38.

The extreme sample values need care, since the samples are full 32-bit integers. The search for the next smaller sample starts from 0, and the search for the next larger one starts from 4294967295. If that starting value is also the right answer, the result is still correct, because equal is counted from the window afterwards. A smaller or larger sample always exists when a search is needed: 23 samples lie below in the first case, and 10 lie above in the second.

The window no longer needs a copy of its own while it slides, because its 32 samples are contiguous in D and both searches can read them there. I keep the insertion sort for the first window. It runs once per line, and it gives the starting value directly, from which the two counters follow. For the shortest accepted line, 33 samples, position 17 is the only one whose background is taken from a window, so the sliding loop does not run at all.

The cost is not constant, and I accept that. A position where the value has to move pays for two passes over 32 samples, one to find the new value and one to count it. Those passes have a fixed length and use selects, so they contain no branch that depends on a sample, and the compiler can probably vectorise them. A heap pair or a histogram would also give the rank, but for a window this small they bring more bookkeeping than two counters do.

The second pass is decimation. For any step other than 1, the present code accumulates a float position, rounds it, converts it to a 64-bit integer and clamps both ends of the block against the length of the input. A fractional step needs this, because the block widths vary and the position drifts. A whole step needs none of it, provided that the float sums are exact.

They are exact as long as the position stays within 2^23, where a float still represents every whole number and the added 0.5 of the rounding is not lost. I therefore take the simple path only if the step is whole and the step times the line length is at most kWholeFrom. With step 2 and 100 samples the line has 50 values. For k = 2 the present code has e = 2 and next = 4, so it picks from x(3) and x(4). A block pointer that starts at x + 2 and has width 2 reads the same two samples. Step 2.5 is not whole and stays on the general path, and so does step 100 on a line of 86400 values, whose product of 8640000 exceeds 8388608.

The simple path can drop the clamp to the input length. The line length is the floor of the sample count divided by the step, and the blocks stop at k = count - 1, so the last block ends about one step before the end of the input. The first and the last value of the line are still taken directly from the input, before the paths divide.

The third pass is the peak scan. Its loop tests k > first as well as k <= count - 1, only to survive an index that wraps when first is the largest 32-bit value. That second condition probably prevents the compiler from vectorising a plain maximum. Checking once whether first has reached count - 1 covers the same case. With count 33 and first 20, both forms look at d[20] to d[31]. With first 40, both return 0.

I considered merging the normalisation into the background loop so that the line is traversed once less. I leave that alone, because the 32-sample searches would then read samples that were stored just before, and wide loads right after narrow stores can stall. It would also make the handling of the last sample, which must not be scaled, harder to follow.

Nothing changes for callers: the arguments, the accepted lengths and the values written stay the same, and the golden tests already compare whole pings. Beyond those, tests should pin the order-statistic background on lines with many equal samples, on all zeros, on samples at 4294967295, on steadily rising and falling lines, and on lengths 33 and 34. For decimation, a whole step and a fractional step should each be checked against a direct maximum over the expected blocks, together with a first index beyond the end of the line. A timing on long lines still has to confirm the gain on the target machine.

@@ -25,6 +25,15 @@
     std::uint32_t background[kMaxLine]; // S
 };
 WorkingLines work;
+
+// The order-statistic background at one window position: the sample of rank
+// kOrderRank, and how many samples of the window are smaller than it and equal
+// to it. It has the rank while below < kOrderRank <= below + equal.
+struct RankedSample {
+    std::uint32_t value = 0;
+    std::uint32_t below = 0;
+    std::uint32_t equal = 0;
+};
 
 // The hysteresis of one pair of bottom candidates (one per side).
 struct DepthPair {
@@ -66,6 +75,21 @@
     return w >= 1.0f ? held : 1.0f;
 }
 
+// Largest of v[0] ... v[n-1], 0 when n is 0.
+inline std::uint32_t largest(const std::uint32_t* v, std::uint32_t n) {
+    std::uint32_t m = 0;
+    for (std::uint32_t j = 0; j < n; ++j)
+        m = v[j] > m ? v[j] : m;
+    return m;
+}
+
+// Whether the float position p of the decimation runs through exact multiples
+// of a whole step over the line: up to 2^23 neither p + step nor the rounding
+// of p loses anything.
+inline bool stepsExactly(float step, std::uint32_t count) {
+    return floorSingle(step) == step && step * asFloat(count) <= kWholeFrom;
+}
+
 // Peak picking. Returns the peak P over F < k <= N-1.
 std::uint32_t decimate(const std::uint32_t* x, std::uint32_t n, float step, std::uint32_t count,
                        std::uint32_t first) {
@@ -76,6 +100,15 @@
     if (step == 1.0f) {
         // p runs through the whole numbers 2 ... N-1 exactly: a plain copy.
         if (count > 2) std::memcpy(d + 1, x + 1, (count - 2) * sizeof(std::uint32_t));
+    } else if (stepsExactly(step, count)) {
+        // Blocks of equal width: D(k) is the largest of x(width*(k-1)+1) ...
+        // x(width*k). k ends at N-1, so every block lies within x(1) ... x(n).
+        const std::uint32_t width = static_cast<std::uint32_t>(step);
+        const std::uint32_t* block = x + width;
+        for (std::uint32_t k = 2; k <= count - 1; ++k) {
+            d[k - 1] = largest(block, width);
+            block += width;
+        }
     } else {
         float p = step;
         std::int64_t e = truncToInt64(roundSingle(step));
@@ -95,11 +128,9 @@
             e = next;
         }
     }
-    std::uint32_t peak = 0;
-    for (std::uint32_t k = first + 1; k <= count - 1 && k > first; ++k) {
-        if (d[k - 1] > peak) peak = d[k - 1];
-    }
-    return peak;
+    // A blanking that reaches D(N-1) leaves nothing to pick from.
+    if (first >= count - 1) return 0;
+    return largest(d + first, count - 1 - first);
 }
 
 // Noise level L of the decimated line (0 or worse when the ping carries no level).
@@ -160,8 +191,41 @@
     }
 }
 
-// 23rd smallest of D(k-15) ... D(k+16), kept as a sorted sliding window in
-// which each step replaces the leaving sample by the entering one.
+inline std::uint32_t countEqual(const std::uint32_t* window, std::uint32_t value) {
+    std::uint32_t equal = 0;
+    for (std::uint32_t j = 0; j < kWindow; ++j)
+        equal += window[j] == value ? 1u : 0u;
+    return equal;
+}
+
+// Moves to the largest sample of the window below the value. Selects only, as
+// in stepUp: a branch on the samples would follow the speckle.
+void stepDown(RankedSample& ranked, const std::uint32_t* window) {
+    std::uint32_t next = 0;
+    for (std::uint32_t j = 0; j < kWindow; ++j) {
+        const std::uint32_t v = window[j] < ranked.value ? window[j] : 0u;
+        next = v > next ? v : next;
+    }
+    ranked.value = next;
+    ranked.equal = countEqual(window, next);
+    ranked.below -= ranked.equal;
+}
+
+// Moves to the smallest sample of the window above the value.
+void stepUp(RankedSample& ranked, const std::uint32_t* window) {
+    std::uint32_t next = 4294967295u;
+    for (std::uint32_t j = 0; j < kWindow; ++j) {
+        const std::uint32_t v = window[j] > ranked.value ? window[j] : 4294967295u;
+        next = v < next ? v : next;
+    }
+    ranked.below += ranked.equal;
+    ranked.value = next;
+    ranked.equal = countEqual(window, next);
+}
+
+// 23rd smallest of D(k-15) ... D(k+16). Only the first window is sorted; after
+// that the value is kept while the counts around it still give it the rank,
+// and the window is searched only when they do not.
 void orderBackground(std::uint32_t count) {
     const std::uint32_t* d = work.decimated;
     std::uint32_t* s = work.background;
@@ -175,32 +239,29 @@
         }
         window[i] = v;
     }
-    for (std::uint32_t k = 17;; ++k) {
-        s[k - 1] = window[kOrderRank - 1];
-        if (k == count - 16) break;
-        const std::uint32_t leaving = d[k - 15 - 1];
-        const std::uint32_t entering = d[k + 17 - 1];
-        // Position of the leaving value (first of equals), by bisection.
-        std::uint32_t lo = 0, hi = kWindow;
-        while (lo < hi) {
-            const std::uint32_t mid = (lo + hi) / 2;
-            if (window[mid] < leaving) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        std::uint32_t at = lo;
-        // Slide the neighbours over the gap until the entering value fits.
-        while (at + 1 < kWindow && window[at + 1] < entering) {
-            window[at] = window[at + 1];
-            ++at;
-        }
-        while (at > 0 && window[at - 1] > entering) {
-            window[at] = window[at - 1];
-            --at;
-        }
-        window[at] = entering;
+    RankedSample ranked;
+    ranked.value = window[kOrderRank - 1];
+    for (const std::uint32_t v : window) {
+        ranked.below += v < ranked.value ? 1u : 0u;
+        ranked.equal += v == ranked.value ? 1u : 0u;
+    }
+    s[16] = ranked.value;
+    // From here on the window is read in D itself.
+    for (std::uint32_t k = 18; k <= count - 16; ++k) {
+        const std::uint32_t leaving = d[k - 16 - 1];
+        const std::uint32_t entering = d[k + 16 - 1];
+        ranked.below += entering < ranked.value ? 1u : 0u;
+        ranked.below -= leaving < ranked.value ? 1u : 0u;
+        ranked.equal += entering == ranked.value ? 1u : 0u;
+        ranked.equal -= leaving == ranked.value ? 1u : 0u;
+        // One sample was exchanged, so the rank is off by one at most and the
+        // next smaller or next larger sample has it.
+        if (ranked.below >= kOrderRank) {
+            stepDown(ranked, d + (k - 15 - 1));
+        } else if (ranked.below + ranked.equal < kOrderRank) {
+            stepUp(ranked, d + (k - 15 - 1));
+        }
+        s[k - 1] = ranked.value;
     }
 }
 
